Most opening tests compare only the English reason of a refusal. A workbook error of the wrong type would pass as long as its text matched, although callers catch these errors by type. The file system tests have the opposite gap: they check the type, but not the path or the message. Refusal checks that compare a reason should also pin the exact error type. The file system checks should also confirm the reported path, and that the message starts with a reason and ends with that path. Please also cover Japanese and Chinese: the reason text should change with the language, the error type should not.

The comment above `Refusal` promises the reason of the workbook error and its kind, but the function returns a `std::string` that holds only `e.Reason()`. The kind is meant to come in through the template parameter `E`, which defaults to `WorkbookFileException`. The calls in these lines leave it at the default, so the handler accepts any class derived from that base and the type is lost on return.

Take the `text.xlsx` case, whose bytes are `hello <b>`. Today `Refusal` gives the string "Not an Excel workbook", and the table compares it with `kNotWorkbook`, which is the same string. If the reader raised a `CorruptWorkbookException` carrying that text, the check would still pass. With the new code the result is a pair of `UnsupportedWorkbookFormatException` and that text, so the same mistake fails the comparison.

The type matters because it is what code can act on. The error header declares a separate final class for an empty file, an encrypted one, a corrupt one and so on, and the reason is a localised text meant for the user. A caller that wants to ask for a password has to catch `EncryptedWorkbookException`; it cannot sensibly compare an English sentence. Tests that pin the sentence and ignore the class therefore guard the less important half.

The code itself suggests one cheaper way: write `Refusal<EncryptedWorkbookException>(...)` at each call and keep the template. I decide against it for two reasons. The table in `FilesAreToldApartByContent` chooses its expectation at run time, so a template argument cannot vary from row to row. A wrong type would also land in the `std::exception` handler and be reported as an unexpected failure, which hides the fact that a workbook error did arrive.

So I let `Refusal` return a small struct, `Refused`, with a `std::type_index` and the reason, and I give the expected values the same shape. `Unsupported`, `kNotWorkbook`, `kEncrypted` and `kCorrupt` each carry their class next to their text. Comparisons already written as `EXPECT_EQ(Refusal(...), kNotWorkbook)` keep their form and become stricter without being rewritten. The template parameter then has no purpose and goes away.

`typeid(e)` on the caught reference gives the dynamic type, because the exception classes are polymorphic, so catching by the common base loses nothing. The concrete workbook error classes are final, so comparing exact types is the right test and no subclass can be turned away by mistake. The order of the two handlers has to stay as it is, since `WorkbookFileException` also derives from `std::exception` and the general handler would take it first.

When nothing is thrown, or something other than a workbook error is, the function still has to return a value that matches no expectation. The reason stays "(no failure)" and the type becomes `typeid(void)`. This matters for checks that look at the type alone: `void` is never the type of an exception, so a missing failure cannot pass there either.

The file system test has the mirror image of the problem. `EXPECT_THROW` on `missing.xlsx` confirms `WorkbookFileNotFoundException` and then discards the exception, so an error naming some other path would pass. Sending these calls through `Refusal` applies its path check to the missing file, the missing folder, the folder itself, the pipe and the locked file. I do not know the exact wording of those reasons from the present checks, so I do not pin it. A helper, `IsKind`, compares the type alone and prints the whole refusal when it does not match.

The shared place is also where the message belongs. The error header says that the message is the reason, a colon and the path, and nothing in the present helper looks at the `what()` of a workbook error. I check that the reason is not empty, that the message begins with it and that the message ends with the path the caller passed. The non-empty check is needed because every string begins with an empty one. I leave the separator unpinned, since its exact spacing is not spelled out.

The folder case deserves a second look, because `dir_.Path("")` yields the temporary folder with a trailing slash. The header states that a failure carries the path as the caller gave it, so both the path comparison and the end of the message should hold with that slash in place. The pipe case keeps its purpose as well: `Refusal` makes the same single `ReadSheetNames` call that `EXPECT_THROW` wraps today, so a blocking open would still show up as a hang.

The language test follows from separating type and text. The header says the texts are looked up in the language active when the failure is made, and that is a good reason not to identify an error by its text. I take four files: an empty one, plain text, a bare old record start, and a compound file whose workbook stream has encryption type 1. Each is read in Japanese and then in Chinese. The type must equal the English one and the reason must differ from the English one.

For `empty.xlsx` this means `EmptyWorkbookFileException` in all three languages, with "The workbook file is empty (0 bytes)" only in English. I expect a difference rather than a particular translation, because the wording of the other languages is not this test's concern. At the end the language goes back to English and each file must give its full English refusal again, which shows that no earlier text sticks. `TearDown` restores the language that was saved before the test, so a failed expectation halfway through does not leak into other tests.

Two smaller things go along with the new return type. A struct without a printer would show up as raw bytes in a failed comparison, so `Refused` gets a `PrintTo` that writes the type name and the reason. The type name is probably mangled on common compilers, but it still identifies the class. The comparison for `loop.xls` spells the corrupt text out as a literal; it has to use `kCorrupt` now, which holds the same words together with the class.

Nothing in the reader changes, so these checks describe behaviour that should already hold. The part I infer is that each text belongs to the class named for it. The error header supports this: `NotWorkbook` is a factory of `UnsupportedWorkbookFormatException`, and the empty, encrypted and corrupt cases each have their own class. The introductory comment of the tests says that `Refusal` yields only the reason text, so it has to be brought in line, and it should mention that one test switches the language on purpose.

@@ -1,14 +1,19 @@
 /*
  * Feeds small fixture and hand-built files to the workbook reader and checks how each one is
  * refused. Expected texts are English, so the fixture pins the language before each test and puts
- * it back afterwards. Most checks go through Refusal, which turns the raised error into its reason
- * text, while others compare the exception type or ask WorkbookCrypto directly. Sample files are
+ * it back afterwards; one test switches the language on purpose. Most checks go through Refusal,
+ * which turns the raised error into its type and its reason text, while others compare the type
+ * alone or ask WorkbookCrypto directly. Sample files are
  * written into a temporary folder that the fixture owns, and compound files come from BuildCfb,
  * with BiffStream supplying the start of a workbook stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Ruvex.Excel/Crypto/WorkbookCrypto.h"
 #include "Ruvex.Excel/Errors/WorkbookFileException.h"
@@ -37,34 +42,60 @@
   TempFolder dir_;
 };
 
-// The reason of the workbook error that reading `path` raises, and its kind.
-template <class E = WorkbookFileException>
-std::string Refusal(const std::string& path, const std::optional<std::string>& password = std::nullopt) {
-  // E is caught before std::exception, since the general handler would otherwise take the workbook
-  // errors first and their reason would be lost.
+// How a file was refused: the type of the workbook error and its reason. The concrete error classes
+// are final, so the type can be compared exactly.
+struct Refused {
+  std::type_index Kind;
+  std::string Reason;
+  bool operator==(const Refused&) const = default;
+};
+
+// Lets a failed comparison show the type and the reason instead of raw bytes.
+void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.Kind.name() << ": " << refused.Reason; }
+
+// The type and the reason of the workbook error that reading `path` raises.
+Refused Refusal(const std::string& path, const std::optional<std::string>& password = std::nullopt) {
+  // Workbook errors are caught before std::exception, since the general handler would otherwise
+  // take them first and their type and reason would be lost.
   try {
     ExcelReader::ReadSheetNames(path, password);
-  } catch (const E& e) {
+  } catch (const WorkbookFileException& e) {
     // The error must name the same path the caller passed in.
     EXPECT_EQ(e.Path(), path);
-    return e.Reason();
+    // The user sees the message, which leads with the reason and closes with the path. An empty
+    // reason would make the first of these two checks pass for any message.
+    const std::string message = e.what();
+    EXPECT_FALSE(e.Reason().empty()) << message;
+    EXPECT_TRUE(message.starts_with(e.Reason())) << message;
+    EXPECT_TRUE(message.ends_with(path)) << message;
+    return {typeid(e), e.Reason()};
   } catch (const std::exception& e) {
     ADD_FAILURE() << "unexpected failure: " << e.what();
   }
-  // Reached when nothing was thrown and also after an unexpected exception. The text equals no
-  // expected reason, so the caller's comparison fails too.
-  return "(no failure)";
-}
-
-// The reasons in English, word for word.
-std::string Unsupported(const std::string& label) {
-  return "Unsupported workbook format (" + label + "). Re-save it as .xlsx in Excel";
+  // Reached when nothing was thrown and also after an unexpected exception. Neither the type nor
+  // the text equals an expected one, so the caller's comparison fails too.
+  return {typeid(void), "(no failure)"};
+}
+
+// For refusals whose wording is not pinned: whether the error is of type E.
+template <class E>
+::testing::AssertionResult IsKind(const Refused& refused) {
+  if (refused.Kind == std::type_index(typeid(E))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(refused);
+}
+
+// The expected refusals: the error type, and the reason in English, word for word.
+Refused Unsupported(const std::string& label) {
+  return {typeid(UnsupportedWorkbookFormatException),
+          "Unsupported workbook format (" + label + "). Re-save it as .xlsx in Excel"};
 }
 const std::string kOldXls = "an old .xls format";
 const std::string kXmlOrHtml = "XML Spreadsheet 2003 or HTML";
-const std::string kNotWorkbook = "Not an Excel workbook";
-const std::string kEncrypted = "The workbook is password-protected";
-const std::string kCorrupt = "The workbook is corrupt (a part of the workbook cannot be read)";
+const Refused kEmpty = {typeid(EmptyWorkbookFileException), "The workbook file is empty (0 bytes)"};
+const Refused kNotWorkbook = {typeid(UnsupportedWorkbookFormatException), "Not an Excel workbook"};
+const Refused kEncrypted = {typeid(EncryptedWorkbookException), "The workbook is password-protected"};
+const Refused kCorrupt = {typeid(CorruptWorkbookException),
+                          "The workbook is corrupt (a part of the workbook cannot be read)"};
 
 // Builds a minimal BIFF stream: a BOF record, an optional FILEPASS record and EOF. A negative
 // filePass leaves the middle record out; otherwise its value becomes the first body byte, the
@@ -88,9 +119,9 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string reason;
+    Refused expected;
   } cases[] = {
-      {"empty.xlsx", "", "The workbook file is empty (0 bytes)"},
+      {"empty.xlsx", "", kEmpty},
       {"short.xlsx", std::string("PK\x03\x04x", 5), kNotWorkbook},
       {"page.xlsx", "\xEF\xBB\xBF  \r\n\t<html><body/></html>", Unsupported(kXmlOrHtml)},
       {"utf16.xls", std::string("\xFF\xFE<\0?\0x\0m\0l\0", 12), Unsupported(kXmlOrHtml)},
@@ -101,7 +132,7 @@
       {"binary.xlsx", Testing::ZipBytes({{"XL/Workbook.BIN", "x"}, {"_rels/.rels", "<r/>"}}),
        Unsupported(".xlsb binary workbook")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(dir_.File(c.name, c.bytes)), c.reason) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Refusal(dir_.File(c.name, c.bytes)), c.expected) << c.name;
   EXPECT_EQ(Refusal(Fixture("spreadsheet2003.xml")), Unsupported(kXmlOrHtml));
   EXPECT_EQ(Refusal(Fixture("page.html")), Unsupported(kXmlOrHtml));
   // This call also creates e.xlsx, which the next two checks reopen through Path, so it has to
@@ -159,24 +190,49 @@
   // FAT in sector 0 and the directory in sector 1 it would be 512 + 0 + 4 = 516. The header is
   // still valid, hence corrupt rather than not a workbook.
   Formats::Testing::PutU32(loop, 512 + layout.FatSectors[0] * 512 + layout.FirstDirSector * 4, layout.FirstDirSector);
-  EXPECT_EQ(Refusal(dir_.File("loop.xls", loop)), "The workbook is corrupt (a part of the workbook cannot be read)");
+  EXPECT_EQ(Refusal(dir_.File("loop.xls", loop)), kCorrupt);
+}
+
+TEST_F(OpeningTests, LanguageChangesTheReasonButNotTheType) {
+  using Formats::Testing::BuildCfb;
+  struct Case {
+    std::string path;
+    Refused english;
+  } cases[] = {
+      {dir_.File("empty.xlsx", ""), kEmpty},
+      {dir_.File("text.xlsx", "hello <b>"), kNotWorkbook},
+      {dir_.File("biff8.xls", std::string("\x09\x08\x10\x00\x00\x06", 6)), Unsupported(kOldXls)},
+      {dir_.File("rc4.xls", BuildCfb({{"Workbook", BiffStream(0x0600, 1)}}).Bytes), kEncrypted},
+  };
+  for (const char* language : {"ja", "zh"}) {
+    Loc::SetLanguage(language);
+    for (const auto& c : cases) {
+      const Refused refused = Refusal(c.path);
+      EXPECT_TRUE(refused.Kind == c.english.Kind) << language << ", " << ::testing::PrintToString(refused);
+      // The translations are not pinned here, only that the English text is not used.
+      EXPECT_NE(refused.Reason, c.english.Reason) << language << ", " << c.path;
+    }
+  }
+  // The text is looked up anew for each failure, so English comes back with the language.
+  Loc::SetLanguage("en");
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.path), c.english) << c.path;
 }
 
 TEST_F(OpeningTests, FileSystemFailures) {
-  EXPECT_THROW(ExcelReader::ReadSheetNames(dir_.Path("missing.xlsx")), WorkbookFileNotFoundException);
-  EXPECT_THROW(ExcelReader::ReadSheetNames(dir_.Path("no/such/folder/a.xlsx")), WorkbookFileNotFoundException);
-  EXPECT_THROW(ExcelReader::ReadSheetNames(dir_.Path("")), WorkbookAccessDeniedException);  // a folder
+  EXPECT_TRUE(IsKind<WorkbookFileNotFoundException>(Refusal(dir_.Path("missing.xlsx"))));
+  EXPECT_TRUE(IsKind<WorkbookFileNotFoundException>(Refusal(dir_.Path("no/such/folder/a.xlsx"))));
+  EXPECT_TRUE(IsKind<WorkbookAccessDeniedException>(Refusal(dir_.Path(""))));  // a folder
   // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the test
   // instead of failing.
   const std::string fifo = dir_.Path("pipe.xlsx");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(ExcelReader::ReadSheetNames(fifo), UnsupportedWorkbookFormatException);
+  EXPECT_TRUE(IsKind<UnsupportedWorkbookFormatException>(Refusal(fifo)));
   // Root can read a file whatever its mode bits say, so the check means something only for other
   // users.
   if (::geteuid() != 0) {
     const std::string locked = dir_.File("locked.xlsx", "PK");
     ::chmod(locked.c_str(), 0);
-    EXPECT_THROW(ExcelReader::ReadSheetNames(locked), WorkbookAccessDeniedException);
+    EXPECT_TRUE(IsKind<WorkbookAccessDeniedException>(Refusal(locked)));
   }
 }
 
